When a large list's identities are still being looked up and something waits for rows far from where the workers are, the workers carry on from the front of the list. The waiting thread then looks up one run after another by itself. If those lookups have to read a cold disk, that thread's slow reads do not bring in the extra workers either.

Make the lookups follow the waits, up or down the list, and let a disk read on the waiting thread count as a worker's does. Each file must still be looked up exactly once, and identities and raised errors must stay the same.

The pool cuts its lookups into runs of kRun, which is 32, and every run has a state that says whether somebody has taken it. Workers get their runs from takeNext, which has a single cursor, `next`. That cursor starts at 0 and only moves up by one, so the workers always go through the list from the front, whatever the rest of the program needs at that moment.

waitFor has two ways to make progress. If the wanted run is free, the waiting thread takes it and does it with doRun. If a worker has it in hand, the waiting thread calls takeNext and does some other run meanwhile. In neither case do the workers learn which part of the list is wanted, and that is the cause of the first problem.

Take a list of 100,000 files, which gives 3,125 runs, and a tool that acts on the rows from number 64,000 on shortly after the list is made. Row 64,000 is in run 2000. Under the present lines the waiting thread takes run 2000 and does its 32 lookups. It then finds run 2001 free and does that one too, and so on. The workers are busy near run 0 with files that nobody has asked for yet, so the part that matters proceeds one lookup at a time.

The second problem makes this worse on a cold disk. The step from kActiveWorkers, 4, to kWorkerCount, 16, is decided inside serve, by comparing BlocksRead after a run that took longer than kQuickRun. waitFor calls doRun directly and measures nothing. If the front of the list comes from memory and the wanted rows do not, the only thread that reads the disk is the one that never reports it, and the pool stays at four workers.

I want to solve the first problem with a second cursor that the waits can move, which takeNext tries before `next`. Simply storing the wanted position into `next` would look shorter, but it would break the guarantee that the pass reaches every run. Whatever the jump skipped would never be drawn, and the workers would end with runs still free. With a separate cursor, `next` stays the one complete pass, and the new cursor is only a hint.

This is safe because take already decides who does a run, with a compare-and-exchange on its state. The two cursors may both arrive at the same run, and only one caller gets it. If the lead moves and leaves free runs behind, the pass from the front finds them later. So each run is still done once, and takeNext still returns -1 only when the full pass has drawn every run.

The cursor lives in a small class, WaitLead. Its follow function is called by the waiting thread when it has just taken a wanted run that was free, because that is the sign that the workers are elsewhere. A wanted run that is already taken or done leaves the lead where it is. Otherwise a walk along runs that the workers have just finished would keep pulling the cursor back over them.

Direction matters, since a tool may well go through rows in an order that runs down the numbers. follow compares the wanted run with the previous one it was told about and chooses a step of -1 or 1. The first wait goes up, because the remembered run starts at -1. A wait for run 2000 therefore sends the draws to 2001, 2002 and so on. If the next free run that is wanted is 1999, the draws go on from 1998 downwards, and a wrong first guess corrects itself at the second wait.

The ends need care. A wait for run 3124 going up would lead to run 3125, which does not exist, and a wait for run 0 going down would lead to -1. In both cases follow returns without moving anything. It also does so when the neighbouring run is already begun. draw stops in the same way once the cursor has passed either end, and takeNext then falls through to the ordinary pass.

The step and the position are two separate atomics, so a worker can draw between the two stores and advance the old position by the new step. At worst the old position moves one run the other way just before it is overwritten. Since a draw is only a hint, I prefer this to packing both values into one word. The remembered run itself needs no atomic, because the interface allows only one waiting thread.

For the second problem I move the measurement out of serve into doWatched, which both the workers and the waiting thread call. It reads the block count directly before the run rather than keeping a count from an earlier one. RUSAGE_THREAD counts per thread, and the waiting thread may read the disk for other reasons between two waits, which must not pass for a lookup's read. The price is one getrusage call per run of 32 lookups, and none once allStarted is set. A slow run is now judged by its own reads only, and no longer by those of a quick run before it.

Because the waiting thread can now ask for more workers, startWorkers should refuse when there is nothing left for them. allDrawn says that `next` has passed the last run, so every run is begun or is about to be begun by the thread that drew it. Without this check, a slow last run would start up to a dozen threads that find no work and end at once. The same test lets takeNext skip the lead at the end of the job.

Replaying the example with the new lines, the waiting thread takes run 2000, moves the lead to 2001 and does its own 32 lookups. Each worker finishes the run it has in hand and then draws 2001, 2002, 2003 and 2004. If run 2000 took longer than kQuickRun and read blocks, the pool grows to 16 workers, and the new ones follow the lead as well. The wait for run 2001 then most likely finds it in hand or done. Once the lead reaches the end of the list, the workers return to the runs near the front.

A test should count the calls for each index while waits jump to the middle, then up, then down, and then to both ends, and should require exactly one call per index after waitForAll. A lookup function that holds the workers at a gate could show that, after a wait far into the list, the next runs drawn are the neighbours of the wanted one. A lookup that raises should still raise at the wait for its run, since doWatched leaves the catching to doRun. The growth to 16 workers depends on real disk reads, so I would leave it out of the automatic checks.

@@ -86,8 +86,8 @@
 // Lookups a worker takes at once: the files of a folder or two.
 constexpr int64_t kRun = 32;
 // Workers looking up at once: a few while the folders come from memory, and
-// many more once one of them has had to read the disk, so that many reads
-// are in flight on a cold disk.
+// many more once one of them, or the thread that waits, has had to read the
+// disk, so that many reads are in flight on a cold disk.
 constexpr int kActiveWorkers = 4;
 constexpr int kWorkerCount = 16;
 // A run of lookups from memory takes well under this.
@@ -106,6 +106,44 @@
     struct rusage usage {};
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : 0;
 }
+
+// Where the waits lead the workers: to the runs beside the last one a wait
+// found not begun, and on in the direction the waits go.  One thread waits
+// and moves the lead, any thread draws runs from it.  A draw is only a hint:
+// the run drawn may have been begun already, and the lead may leave runs
+// behind when it moves, which the pass over all runs finds.
+class WaitLead {
+public:
+    explicit WaitLead(int64_t runs) : m_runs(runs) {}
+
+    // A wait found run `wanted` not begun: the draws go on from the run
+    // beside it, away from the run wanted before (up at first).  They stay
+    // where they are when there is no such run or it is begun.
+    template <typename IsFree>
+    void follow(int64_t wanted, const IsFree& isFree) {
+        const int64_t step = wanted < m_wanted ? -1 : 1;
+        m_wanted = wanted;
+        const int64_t beside = wanted + step;
+        if (beside < 0 || beside >= m_runs || !isFree(beside)) return;
+        // A draw between the two stores moves the old place by the new step,
+        // which does no harm to a hint.
+        m_step.store(step);
+        m_next.store(beside);
+    }
+    // The next run the waits lead to; -1 when there is none.
+    int64_t draw() {
+        int64_t run = m_next.load();
+        while (run >= 0 && run < m_runs)
+            if (m_next.compare_exchange_weak(run, run + m_step.load())) return run;
+        return -1;
+    }
+
+private:
+    const int64_t m_runs;
+    int64_t m_wanted = -1;            // the last run followed; the waiter's alone
+    std::atomic<int64_t> m_next{-1};  // outside the runs when the waits lead nowhere
+    std::atomic<int64_t> m_step{1};   // 1 up the list, -1 down
+};
 }  // namespace
 
 struct IdentityLookups::Pool {
@@ -114,7 +152,8 @@
           count(count),
           runs((count + kRun - 1) / kRun),
           state(std::make_unique<std::atomic<uint8_t>[]>(size_t(runs))),
-          errors(std::make_unique<std::exception_ptr[]>(size_t(runs))) {}
+          errors(std::make_unique<std::exception_ptr[]>(size_t(runs))),
+          lead(runs) {}
     ~Pool() {
         {
             const std::lock_guard lock(threadsMutex);
@@ -149,8 +188,31 @@
         }
         return true;
     }
-    // The first run nobody has begun, now the caller's; -1 when none is left.
+    // The same, and where the run had to read the disk, the workers for a
+    // cold disk are started.
+    bool doWatched(int64_t run, PathLookup& lookup) {
+        if (allStarted.load(std::memory_order_relaxed)) return doRun(run, lookup);
+        // Counted from just before the run: what this thread read for other
+        // ends since its last run is not the lookups'.
+        const long blocksBefore = BlocksRead();
+        const auto began = std::chrono::steady_clock::now();
+        if (!doRun(run, lookup)) return false;
+        // Only a run that took long can have read the disk.
+        if (std::chrono::steady_clock::now() - began > kQuickRun && BlocksRead() != blocksBefore)
+            startWorkers(kWorkerCount);
+        return true;
+    }
+    // Whether the pass over all runs has drawn the last one: every run is
+    // then begun, or about to be by the thread that drew it.
+    bool allDrawn() const { return next.load() >= runs; }
+    // A run nobody has begun, now the caller's: one the waits lead to, else
+    // the first the pass over all runs comes to; -1 when none is left.
     int64_t takeNext() {
+        while (!allDrawn()) {
+            const int64_t run = lead.draw();
+            if (run < 0) break;
+            if (take(run)) return run;
+        }
         for (;;) {
             const int64_t run = next.fetch_add(1);
             if (run >= runs) return -1;
@@ -161,24 +223,17 @@
     void serve() {
         ordered_workers::NameThread("sv-identity");
         PathLookup lookup;
-        long blocksRead = BlocksRead();
         while (!stopping.load(std::memory_order_relaxed)) {
             const int64_t run = takeNext();
-            const auto began = std::chrono::steady_clock::now();
-            if (run < 0 || !doRun(run, lookup)) return;
-            // Only a run that took long can have read the disk.
-            if (!allStarted.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() - began > kQuickRun) {
-                const long now = BlocksRead();
-                if (now != blocksRead) startWorkers(kWorkerCount);
-                blocksRead = now;
-            }
+            if (run < 0 || !doWatched(run, lookup)) return;
         }
     }
     // Starts workers up to `workers` in all (fewer where the system refuses
-    // threads: the waiter then does the rest).
+    // threads: the waiter then does the rest); none when no run is left for
+    // them.
     void startWorkers(int workers) {
         const std::lock_guard lock(threadsMutex);
-        if (stopping || allStarted) return;
+        if (stopping || allStarted || allDrawn()) return;
         if (workers >= kWorkerCount) allStarted = true;
         try {
             while (int(threads.size()) < workers) threads.emplace_back([this] { serve(); });
@@ -192,11 +247,14 @@
         std::atomic<uint8_t>& s = state[size_t(run)];
         while (s.load(std::memory_order_acquire) != kDone) {
             if (take(run)) {
-                doRun(run, own);
+                // The workers are elsewhere: they are led to the runs beside
+                // this one, likely the next waited for, while it is done here.
+                lead.follow(run, [this](int64_t beside) { return state[size_t(beside)].load() == kFree; });
+                doWatched(run, own);
                 break;
             }
             if (const int64_t other = takeNext(); other >= 0) {
-                doRun(other, own);
+                doWatched(other, own);
                 continue;
             }
             // A run begun is worth a short wait before sleeping.
@@ -214,7 +272,8 @@
     const int64_t runs;
     std::unique_ptr<std::atomic<uint8_t>[]> state;  // of each run
     std::unique_ptr<std::exception_ptr[]> errors;   // of each run, set before it is done
-    std::atomic<int64_t> next{0};                   // the run the next worker looks at
+    WaitLead lead;                                  // the runs to look at before `next`
+    std::atomic<int64_t> next{0};                   // the run the pass over all runs draws next
     std::atomic<int64_t> runsDone{0};
     std::atomic<bool> failed{false};  // a run raised
     std::atomic<bool> stopping{false};
